The buy-in range cases use balances clearly above or below what a table demands, never exactly equal to it. Pin down that an equal balance is enough, and that a play-money table takes its minimum and maximum buy-in but refuses one chip beyond either, so that an off-by-one shows up.

The range cases near the refusal texts stay away from the point where the answer changes. With a minimum of 40, the short balance is 30 and the refusal says the player needs "at least 40 chips". After standing up with 180 chips, the short balance is 100 and the sufficient one is 1000. If the comparison treated an equal balance as too small, these cases would still pass, although the player would be turned away while holding exactly what the text asks for.

I add two cases to the same table, because it already compares both the numbers and the text. A balance of 30 gives {40, 30, 0, 0} and a refusal today. A balance of 40 should give {40, 40, 40, 2} and no refusal. The preference of 100 big blinds at a big blind of 2 asks for 200, and the range leaves only 40. In the same way, a balance of 180 after leaving with 180 should give {180, 180, 180, 2}, whereas 100 gives {180, 100, 0, 0}.

A quoted range does not show that sitting down respects the same ends, so I also want a test that goes through seatWithBuyIn. At a table with bounds 40 and 200, one account is refused at 39 and then seated at 40, and a second account is refused at 201 and then seated at 200. Both start with 1000 chips, so the balance cannot be the reason for a refusal. They end with 960 and 800, which shows that the accepted amount is debited and the refused one costs nothing.

The two ends need separate accounts, because seatWithBuyIn returns the existing seat without moving money when the account already sits at the table. I keep the seating test to play chips: booking a real-money buy-in probably depends on more of the ledger double, and that would need checking first. Only the tests change, since the wording "at least" and the "from 40 to 200 chips" in the refusal of seatWithBuyIn already call for inclusive bounds.

@@ -132,6 +132,8 @@
       {"the chips left with raise the minimum", play, 1000, 100, 180, {180, 200, 200, 2}, ""},
       {"short of the chips left with", play, 100, 100, 180, {180, 100, 0, 0},
        "you left this table with 180 chips; return with at least that amount after the grace rules allow it"},
+      {"exactly the minimum", play, 40, 100, 0, {40, 40, 40, 2}, ""},
+      {"exactly the chips left with", play, 180, 100, 180, {180, 180, 180, 2}, ""},
       {"preferred 50 big blinds", play, 1000, 50, 0, {40, 200, 100, 2}, ""},
       {"preferred 200 big blinds, held at the maximum", play, 1000, 200, 0, {40, 200, 200, 2}, ""},
       {"preferred 10 big blinds, raised to the minimum", play, 1000, 10, 0, {40, 200, 40, 2}, ""},
@@ -256,6 +258,27 @@
   EXPECT_EQ(ledger.calls, 0);
 }
 
+// Both bounds belong to the range: each is taken, and one chip beyond it is refused and costs
+// nothing. Each end has its own account, since a seated one would only get its seat back.
+TEST_F(SeatingTest, BuyInAtEitherEndOfTheRangeIsTaken) {
+  struct End {
+    int player;
+    int64_t taken;
+    int64_t refused;
+  };
+  TableEntryPtr e = add({.id = "ends", .stakes = 1, .minBuyIn = 40, .maxBuyIn = 200});
+  for (const End& end : {End{1, 40, 39}, End{2, 200, 201}}) {
+    SCOPED_TRACE(end.taken);
+    const account::Account a = member(end.player);
+    ledger.chips[a.ID] = 1000;
+    EXPECT_EQ(manager->seatWithBuyIn(e, end.refused, std::nullopt, a).error().message(),
+              "choose a buy-in from 40 to 200 chips");
+    auto seat = manager->seatWithBuyIn(e, end.taken, std::nullopt, a);
+    ASSERT_TRUE(seat) << seat.error();
+    EXPECT_EQ(ledger.chips[a.ID], 1000 - end.taken);
+  }
+}
+
 // Fills an account up to the limit of 32 with 31 seats and one Sit'n'Go reservation, then checks
 // that every way to a new place is refused and that standing up once makes room again.
 TEST_F(SeatingTest, SeatLimitCountsSeatsAndSitAndGoReservations) {
